When Steam is started off Windows, its Flatpak build is offered only if it sits in the default machine-wide folder or under `.local/share` in `HOME`. Flatpak itself can be pointed elsewhere with `FLATPAK_USER_DIR`, `FLATPAK_SYSTEM_DIR` or `XDG_DATA_HOME`. Players who use these get no Flatpak start, or get one for a leftover folder that Flatpak no longer reads. The launcher should look where Flatpak looks: a folder named by these variables takes the place of the default one, and an empty value counts as unset. Without these variables, the result should stay as it is today.

`flatpak_installed` decides whether `steam_start_requests` puts a `flatpak run` entry between the `steam` command and `xdg-open`. At present it builds two candidate paths. One is the app's folder under `/var/lib/flatpak/app`, and the other is the app's folder under `.local/share/flatpak/app` in `HOME`, when `HOME` is set and not empty. If either is a folder, the app counts as installed.

Those two paths are only Flatpak's defaults. Flatpak takes its per-user folder from `FLATPAK_USER_DIR`, then from `flatpak` inside `XDG_DATA_HOME`, and only then from `.local/share/flatpak` in the home folder. Its machine-wide folder can be moved with `FLATPAK_SYSTEM_DIR`. The present check reads none of these three variables, although a request inherits the launcher's environment, so the `flatpak` command it starts does follow them. The check and the command can therefore disagree about where the app is.

The disagreement can go wrong in two ways. If the app lives in a moved folder, the check misses it and the Flatpak entry is left out, so only `steam` and `xdg-open` remain. If a leftover folder stays at the default place after a move, the check accepts it and the entry is offered for an app that Flatpak will not find. The second case is worse, because `start_steam` settles for the first command that starts. A `flatpak` process that starts and then exits with an error probably still counts as a start, and `xdg-open` never gets its turn. I want a comment at the call to say this, because it explains why the installed check matters at all.

Take `HOME` as `/home/driver`, `XDG_DATA_HOME` as `/data/xdg`, and the app's folder under `/data/xdg/flatpak/app`. Today the check looks under `/var/lib/flatpak/app` and `/home/driver/.local/share/flatpak/app`, finds neither, and the list is `steam`, `xdg-open`. With the new lookup the user folder is `/data/xdg/flatpak`, the app's folder is found there, and the list is `steam`, `flatpak`, `xdg-open`. Now take `FLATPAK_USER_DIR` as `/srv/apps` with nothing in it, and an old app folder under `/home/driver/.local/share/flatpak/app`. Today that old folder puts `flatpak` in the list. Afterwards only `/srv/apps/app` and the machine-wide place are checked, so the entry is left out.

The smaller step would be to push the extra places onto the existing `places` vector and keep the defaults beside them. That would fix the missed app but keep the false match on a leftover folder, so I let a variable replace the default instead. Another idea is to always list `flatpak` and let it fail. That runs into the same first-start rule, since a command that starts and finds no app would hide `xdg-open`.

Empty values need care. The present code already treats an empty `HOME` as unset, so that no path is built on nothing. I keep that rule in one small helper, `folder_from_env`, and read all four variables through it. An empty `FLATPAK_USER_DIR` then falls through to `XDG_DATA_HOME`, an empty `XDG_DATA_HOME` falls through to `HOME`, and an empty `FLATPAK_SYSTEM_DIR` gives `/var/lib/flatpak`. If none of the three user variables has a value, only the machine-wide folder is checked, as happens now without `HOME`.

With the three new variables unset, the paths come out the same as before: `app` and the app id are joined onto `/var/lib/flatpak` and onto `.local/share/flatpak` in `HOME`. The signature of `flatpak_installed` stays, as do the order of the list and the arguments of each request. The Windows list returns before the check is reached, so it is unaffected. The helpers use `std::optional` and `std::string` directly, so I include their headers.

Tests can use temp folders and a fake environment. They should pin an app found through `XDG_DATA_HOME`, through `FLATPAK_USER_DIR` and through `FLATPAK_SYSTEM_DIR`. They should also pin that `FLATPAK_USER_DIR` wins over `XDG_DATA_HOME`, that an empty value falls through to the next one, and that a leftover folder under `HOME` is ignored once the user folder is named elsewhere. A machine that really has the app under `/var/lib/flatpak` would upset the negative cases, so those should point `FLATPAK_SYSTEM_DIR` at an empty temp folder.

@@ -1,6 +1,9 @@
 #include "instance/outside_programs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "instance/process_watch.h"
@@ -48,14 +51,35 @@
 
 constexpr std::string_view k_steam_page = "steam://open/main";
 
-// A Flatpak app is installed for this user or for the whole machine.
+// A folder named by an environment variable. A variable that is set but empty counts as unset, so
+// that no path is built on nothing.
+std::optional<std::string> folder_from_env(const platform::Os& os, std::string_view variable) {
+    auto folder = os.env(variable);
+    if (folder && folder->empty()) return std::nullopt;
+    return folder;
+}
+
+// Where Flatpak keeps what is installed for the whole machine.
+std::string flatpak_machine_folder(const platform::Os& os) {
+    return folder_from_env(os, "FLATPAK_SYSTEM_DIR").value_or("/var/lib/flatpak");
+}
+
+// Where Flatpak keeps what is installed for this user, by its own order: the folder it is told to
+// use, else the one in the user's data folder. None when no variable leads to one.
+std::optional<std::string> flatpak_user_folder(const platform::Os& os) {
+    if (auto told = folder_from_env(os, "FLATPAK_USER_DIR")) return told;
+    if (auto data = folder_from_env(os, "XDG_DATA_HOME")) return platform::join(*data, "flatpak");
+    if (auto home = folder_from_env(os, "HOME")) return platform::join(*home, ".local/share/flatpak");
+    return std::nullopt;
+}
+
+// A Flatpak app is installed for this user or for the whole machine. Only the folders Flatpak itself
+// would read are looked at: an app left behind in a default folder it was moved from does not count.
 bool flatpak_installed(const platform::Os& os, std::string_view app) {
-    std::vector<std::string> places = {platform::join("/var/lib/flatpak/app", app)};
-    // With HOME unset or empty only the machine-wide place is looked at, instead of a path built
-    // on nothing.
-    if (auto home = os.env("HOME"); home && !home->empty())
-        places.push_back(platform::join(platform::join(*home, ".local/share/flatpak/app"), app));
-    return std::ranges::any_of(places, [](const std::string& place) {
+    std::vector<std::string> folders = {flatpak_machine_folder(os)};
+    if (auto user = flatpak_user_folder(os)) folders.push_back(std::move(*user));
+    return std::ranges::any_of(folders, [app](const std::string& folder) {
+        const std::string place = platform::join(platform::join(folder, "app"), app);
         return platform::file_kind(place) == platform::FileKind::Folder;
     });
 }
@@ -83,6 +107,8 @@
     const std::string page(k_steam_page);
     if (windows) return {way("cmd", {"/C", "start", "", page})};
     std::vector<platform::StartRequest> ways = {way("steam", {page})};
+    // Listed only when the app is there: "flatpak" starts even without it, and start_steam would
+    // then end its search before "xdg-open".
     if (flatpak_installed(os, k_steam_flatpak))
         ways.push_back(way("flatpak", {"run", std::string(k_steam_flatpak), page}));
     ways.push_back(way("xdg-open", {page}));
